The tests of the ERP edit screen stop at the first refusal. They do not check that the same screen can be accepted once the problem is corrected, or what happens when the user cancels instead. A refusal by the per-field validation handler has no test either, because the test form's handler only records. Please cover these paths: correcting and accepting after each kind of refusal, and cancelling a refused screen with changed and with unchanged data. A refused screen stays open, so a user stuck there or losing data silently would otherwise go unnoticed.

The present cases treat a refusal as the end of the story. The extra-check case finishes once Aceptar has returned false, exitos is 0, the form is visible and its result is QDialog::Rejected. The empty-field case likewise ends with exitos at 0 and a look at the base form's validator. For the user, though, a refusal is the middle of the work: the form is still open, and the next step is either to correct the field and press the button again or to give up. Neither step is exercised.

There is a second gap in the Pantalla fixture. Its OnValidar handler leaves the bool& parameter unnamed and only copies cliente->campo into clienteAlValidar. The validator's contract says that setting this parameter refuses a filled control, so the form has one more way to refuse than the tests use. A validator that ignored the parameter would pass every check around this handler today.

I give the fixture two members, validaciones and clienteVetado. The handler increments the first on each call and sets its error parameter when the committed value equals the second. An empty clienteVetado refuses nothing, and I test that explicitly with isEmpty, so the cases that never set it keep a handler that only observes. The alternative is to replace OnValidar inside the new case, but that would throw away the recording of clienteAlValidar, which is exactly what I want to read after the second attempt.

The handler compares cliente->campo and not cliente->text(). Retenido fills campo only when commitValue runs, so the veto acts on the value that was handed over. This keeps the refusal tied to the rule the fixture already demonstrates, namely that the commit precedes validation. If the commit came late, the veto would miss and the case would fail on its first expectation.

For the empty field I continue in the existing case. After the refusal, validaciones must still be 0, because OnValidar is meant for filled controls. I then set the text to ACME and call Aceptar on the same form. The call must return true, the recorded boxes must stay at one, and the result must become QDialog::Accepted. That pins down that a refusal leaves no residue in the validator which would block the next attempt.

The field-handler case is the most concrete example. With cliente holding ACME and clienteVetado also ACME, the present handler would leave the error parameter alone, so nothing in it could refuse the value and exitos would reach 1. With the new handler, the first Aceptar returns false with validaciones at 1 and exitos at 0. The text then becomes OTRO while campo still says ACME, and the second Aceptar must return true with clienteAlValidar equal to OTRO, validaciones at 2 and exitos at 1.

That case also counts calls to OnValidarExtra. The validator runs the extra check once, after every control has passed, so the counter stays at 0 on the refused attempt and reaches 1 on the accepted one. I do not assert anything about message boxes there. The contract leaves the explanation to the handler, and this handler shows none, so a box count would add an expectation that is not the point of the case.

The extra-check case gets the same continuation. Setting OnValidarExtra to nullptr removes the only objection, since the field still holds its text. The second Aceptar must then succeed, with validaciones at 2 because the field was validated on both attempts, and exitos at 1 because OnSuccess ran only for the accepted one. The ordinary acceptance case gains a check that validaciones is 1 and that the form is no longer visible, because so far it reads the result but not the closing.

Cancelling needs data to watch. The form takes datasets through VigilarCambios and compares them with what they held when it first showed. A Dataset without a connection is a memory table, so a single string field and one posted row are enough, with no database file. I declare the dataset before the form because the form keeps a pointer to it, and locals are destroyed in reverse order. I include the dataset header directly, since the test now uses the class itself.

The case runs once with unchanged data and once with changed data. In both runs the client edit is empty, so Aceptar refuses and records one box. With unchanged data, HayCambios must be false and reject must close the form while the boxes stay at one. With the row changed to OTRO after the form has shown, HayCambios must be true and reject must record a second box whose text is kDescartarCambios.

The changed run then follows both answers. RecordingPresenter gives the box's default button when its script is empty, and the discard question defaults to No, so the first reject must leave the form visible. I then queue zv::ui::mr::Yes and call reject again, which brings the boxes to three and closes the form with QDialog::Rejected. Leaving the first answer unscripted is deliberate: it checks the safe default as well as the effect of No.

I change the data through the dataset and not by typing into the edit. Retenido has no field behind it, and HayCambios also considers the control being typed in, so mixing the two would blur which source triggered the question. Typing that has not yet reached a field probably deserves its own case with a real data-aware control. The opening comment lists what the tests cover, so it has to mention the corrections after a refusal and the cancelling too.

@@ -3,10 +3,12 @@
  * and handlers that record what validation saw. Retenido keeps typed text out of campo until
  * commitValue runs, which lets the tests tell whether Aceptar commits edits before validating.
  * RecordingPresenter captures message boxes, so refusals can be counted and read. The tests cover
- * the registry path, refusal of an empty required field, acceptance with an active and an inactive
- * window, and refusal by the extra check.
+ * the registry path, acceptance with an active and an inactive window, and refusal of an empty
+ * required field, by the field handler and by the extra check. Each refused screen is then followed
+ * further: corrected and accepted, or cancelled with changed and with unchanged data.
  */
 #include "framework/uERPForms.h"
+#include "platform/data/Dataset.h"
 #include "platform/ui/ControlText.h"
 #include "tests/support/RecordingPresenter.h"
 
@@ -33,6 +35,9 @@
     Retenido* cliente = new Retenido(this);
     QPushButton* btnAceptar = new QPushButton("Aceptar", this);
     int exitos = 0;
+    int validaciones = 0;
+    // The committed value the field handler refuses; empty refuses none.
+    QString clienteVetado;
     QString clienteAlValidar;
 
     Pantalla()
@@ -45,9 +50,13 @@
         // Registers the edit as required under the display name Cliente, the name the refusal
         // message shows.
         Validacion()->Agregar("Cliente", cliente);
-        // Records the committed value as seen during validation, proving the commit came first.
-        Validacion()->OnValidar = [this](QWidget*, const QString&, bool&) {
+        // Records the committed value as seen during validation, proving the commit came first, and
+        // refuses the vetoed one.
+        Validacion()->OnValidar = [this](QWidget*, const QString&, bool& error) {
+            ++validaciones;
             clienteAlValidar = cliente->campo;
+            if (!clienteVetado.isEmpty() && cliente->campo == clienteVetado)
+                error = true;
         };
         Validacion()->OnSuccess = [this](QObject*) { ++exitos; };
     }
@@ -80,6 +89,13 @@
     // The base form's validator is there but nothing is registered with it.
     EXPECT_EQ(p.TKavroFormEdit::Validacion()->Count(), 0);
     EXPECT_NE(p.TKavroFormEdit::Validacion(), p.Validacion());
+    // The field handler looks at filled controls only.
+    EXPECT_EQ(p.validaciones, 0);
+    // Filling the field in is enough for the same screen to accept, with no further box.
+    p.cliente->setText("ACME");
+    EXPECT_TRUE(p.Aceptar(p.btnAceptar));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(p.result(), QDialog::Accepted);
 }
 
 TEST(ERPFormEdit, AcceptHandsTheTypedValueOverBeforeValidating)
@@ -101,6 +117,8 @@
         EXPECT_EQ(p.clienteAlValidar, "ACME");
         EXPECT_EQ(p.exitos, 1);
         EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(p.validaciones, 1);
+        EXPECT_FALSE(p.isVisible());
     }
 }
 
@@ -116,6 +134,74 @@
     EXPECT_EQ(p.exitos, 0);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.result(), QDialog::Rejected);
+    // Without the objection the next attempt validates again and succeeds.
+    p.Validacion()->OnValidarExtra = nullptr;
+    EXPECT_TRUE(p.Aceptar(p.btnAceptar));
+    EXPECT_EQ(p.validaciones, 2);
+    EXPECT_EQ(p.exitos, 1);
+}
+
+TEST(ERPFormEdit, FieldHandlerRefusalCanBeCorrected)
+{
+    Pantalla p;
+    p.show();
+    p.cliente->setText("ACME");
+    p.clienteVetado = "ACME";
+    int extras = 0;
+    p.Validacion()->OnValidarExtra = [&extras](bool&) { ++extras; };
+    zv::test::RecordingPresenter boxes;
+    EXPECT_FALSE(p.Aceptar(p.btnAceptar));
+    EXPECT_EQ(p.validaciones, 1);
+    // The extra check waits until every control has passed.
+    EXPECT_EQ(extras, 0);
+    EXPECT_EQ(p.exitos, 0);
+    EXPECT_TRUE(p.isVisible());
+    // The second attempt must validate the new text, not the value committed by the first.
+    p.cliente->setText("OTRO");
+    ASSERT_EQ(p.cliente->campo, "ACME");
+    EXPECT_TRUE(p.Aceptar(p.btnAceptar));
+    EXPECT_EQ(p.clienteAlValidar, "OTRO");
+    EXPECT_EQ(p.validaciones, 2);
+    EXPECT_EQ(extras, 1);
+    EXPECT_EQ(p.exitos, 1);
+}
+
+TEST(ERPFormEdit, CancellingARefusedScreenAsksOnlyWhenDataChanged)
+{
+    for (bool cambia : {false, true}) {
+        SCOPED_TRACE(cambia ? "changed data" : "unchanged data");
+        // A memory table, declared before the form that keeps a pointer to it.
+        zv::data::Dataset pedido("fdqPedido");
+        pedido.addField("Cliente", zv::data::FieldType::String, 40);
+        pedido.open();
+        pedido.append();
+        pedido["Cliente"].setAsString("ACME");
+        pedido.post();
+        Pantalla p;
+        p.VigilarCambios({&pedido});
+        p.show();
+        if (cambia) {
+            pedido.edit();
+            pedido["Cliente"].setAsString("OTRO");
+            pedido.post();
+        }
+        zv::test::RecordingPresenter boxes;
+        EXPECT_FALSE(p.Aceptar(p.btnAceptar));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(p.HayCambios(), cambia);
+        p.reject();
+        if (cambia) {
+            // The unscripted answer is the default one, No: the screen stays.
+            ASSERT_EQ(boxes.shown.size(), 2u);
+            EXPECT_EQ(boxes.shown[1].text, kDescartarCambios);
+            EXPECT_TRUE(p.isVisible());
+            boxes.answers.push_back(zv::ui::mr::Yes);
+            p.reject();
+        }
+        EXPECT_EQ(boxes.shown.size(), cambia ? 3u : 1u);
+        EXPECT_FALSE(p.isVisible());
+        EXPECT_EQ(p.result(), QDialog::Rejected);
+    }
 }
 
 } // namespace
